The SQL test for a printed result and a `--tsv` file spells out the same steps twice: run the query, check for status 0, then cut the trailing newlines with an index expression that is hard to read. State each step once, so the test shows mainly queries and expected text. Every present check must stay as strict, and a failed status check should also name its query.

`PrintsTheResultWithAHeaderLine` makes two runs through `cli`, and after each one it repeats `EXPECT_EQ(r.status, 0) << r.err`. It also trims trailing newlines twice with `substr(0, find_last_not_of('\n') + 1)`, once on `r.out` and once on `file`. In both cases the variable has to be named twice inside one expression, so a copy that changes only one of the names would still compile and compare the wrong text. The test also reassigns `r` halfway, so a reader has to track which run each check belongs to.

I separate the two repeated steps. `withoutTrailingNewlines` takes a text and returns it without its final newlines, and it serves both standard output and the file read back. `sqlOutput` runs a query that must succeed, checks the status and returns standard output. Options such as `--tsv` come as an optional last argument, because the first query has none.

The tempting alternative is a single helper that also trims, since most comparisons want trimmed text. That would loosen the `--tsv` check: today `r.out.empty()` rejects a lone newline on standard output, whereas a trimmed value would hide it. So `sqlOutput` returns the output untouched, and the test trims where it compares rows. Comparing with `""` is as strict as `empty()`, and on failure it also prints the unexpected text. The status check now sits inside a helper, so a failure there reports the helper's line for either query. For that reason the failure message carries the query text before the standard error text. I keep it as `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not; the test also carries on after a failed status, as it does today.

Take the first query. The harness gives invoice `i` an amount of `i * 1.5`, so invoices 4 and 5 hold 6.00 and 7.50. If the program writes `CLDOC_F\tIMTOD_F\n4\t6.00\n5\t7.50\n`, the last character that is not a newline is at index 28, and both the present expression and the helper keep 29 characters, which equal the expected text. If the `--tsv` run wrote only `\n` to standard output, the present check fails because the string is not empty, and the new one fails because `\n` differs from `""`. For an empty text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty as before. That wrap is easy to mistake for a bug, so it gets a comment beside the expression.

No new cases are needed, because the existing test already goes through both helpers: the first query without options, the second with them. What it must still pin down is the header line with its rows, the silent standard output under `--tsv`, and the file's content `clientes\n4`, which matches the harness's four customers. The order also matters: the file is read only after the run that writes it has returned, so the two comparisons stay separate statements.

@@ -31,6 +31,13 @@
     return q + "'";
 }
 
+// The text up to its last character that is not a newline. When there is none, find_last_not_of
+// returns npos and npos + 1 wraps to 0, so the result is empty.
+std::string withoutTrailingNewlines(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 // Builds one shell command: the CLI path, the harness's ini file, company 1 and key admin, then
 // each argument quoted on its own. Standard error is redirected to stderr.txt in the harness
 // folder and read only after pclose has waited for the process.
@@ -55,21 +62,27 @@
     return r;
 }
 
+// Runs a query that must succeed and returns its standard output untrimmed, so that a test can
+// still tell an empty output from a lone newline.
+std::string sqlOutput(SqlHarness& h, const std::string& query, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"sql", query};
+    args.insert(args.end(), options.begin(), options.end());
+    Run r = cli(h, args);
+    EXPECT_EQ(r.status, 0) << query << "\n" << r.err;
+    return r.out;
+}
+
 TEST(SqlCli, PrintsTheResultWithAHeaderLine)
 {
     SqlHarness h(5);
-    auto r = cli(h, {"sql", "selecciona CLDOC_F, IMTOD_F desde \"facturae.dbf\" cuando CLDOC_F >= 4"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Trailing newlines are trimmed before comparing, so the expected text is the header line and
-    // then one tab-separated row per invoice, with amounts to two decimals.
-    EXPECT_EQ(r.out.substr(0, r.out.find_last_not_of('\n') + 1), "CLDOC_F\tIMTOD_F\n4\t6.00\n5\t7.50");
+    // The header line and then one tab-separated row per invoice, with amounts to two decimals.
+    std::string printed = sqlOutput(h, "selecciona CLDOC_F, IMTOD_F desde \"facturae.dbf\" cuando CLDOC_F >= 4");
+    EXPECT_EQ(withoutTrailingNewlines(printed), "CLDOC_F\tIMTOD_F\n4\t6.00\n5\t7.50");
     std::string out = h.dir.file("r.tsv");
     // With --tsv the result goes to the named file, and standard output stays empty.
-    r = cli(h, {"sql", "SELECT COUNT(*) AS clientes FROM cliente", "--tsv", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    std::string file = fixtures::readFile(out);
-    EXPECT_EQ(file.substr(0, file.find_last_not_of('\n') + 1), "clientes\n4");
+    EXPECT_EQ(sqlOutput(h, "SELECT COUNT(*) AS clientes FROM cliente", {"--tsv", out}), "");
+    EXPECT_EQ(withoutTrailingNewlines(fixtures::readFile(out)), "clientes\n4");
 }
 
 TEST(SqlCli, RefusalsAndErrorsAreSpanishWithStatusOne)
